The text table tests check single cells only with the next column's text assumed beside them, and they give no table or cell a numeric profile. A mistake in how a lone cell fills its field beside a blank, or in how a profile's decimal character reaches the text, would go unnoticed. Please cover single fixed-decimal, right-aligned and left-aligned numbers both beside text and beside a blank. Add plain left-aligned integers and numbers, including a missing one, and check that a table and a cell given a decimal-comma profile write commas while a table without one keeps the point.

The cell test runs a table of cases through one loop, and that loop calls `formatCell` with the cell, the format, the width and the decimals only. `formatCell` takes two further arguments, a `NumericProfile` pointer that defaults to null and an `OpenSide` that defaults to `OpenSide::Column`. The loop therefore always tests a number that has the next column's text beside it and is written with the program's own settings. The other value of `OpenSide` cannot be expressed in a `Case` at all.

The row tests do reach the open side indirectly. For instance, the last check of the left-aligned table expects `-0.0254507` to fill its ten characters at the line's end. But a row decides the side itself, from the neighbouring cells, so a failure there does not say whether that decision or the formatting of the cell is wrong. A direct case for each side separates the two causes.

I give `Case` one more member, `side`, with `OpenSide::Column` as its default. `Case` stays an aggregate, so the existing entries keep their five initialisers and their meaning, and only the entries about the open side name it. The loop then passes a null profile and `c.side`, which for the existing entries are exactly the defaults they get today. A second loop or a separate table of cases would repeat the same call for no gain.

For fixed decimals I use 100.0 with two decimals in a field of six. Under the present loop that input could only be checked as `" 100.0"`: the number keeps a blank of its own, five characters remain, `100.00` does not fit, and the number is written with fewer digits. With `OpenSide::Blank` the same input must give `"100.00"`, which fills the field. The header states the five-character result for this very value, so the expectation rests on the documented rule.

The six-digit formats get the same pairing. The value 9.092565669e-06 in thirteen characters is `"   9.09257E-6"` beside text, because the fixed form needs all thirteen, and `"0.00000909257"` beside a blank. The left-aligned -0.0254507 in ten characters is `"-0.025451 "` beside text and `"-0.0254507"` beside a blank. I also add the plain left-aligned cases: 12 in five characters, 39.0 in nine, and the missing value in six, which must be blanks rather than -32768.

The profile needs a test of its own, because it is an argument of the `TextTable` constructor as well as of `formatCell`. I start from `programNumericProfile()` and change only `intl.decimal` to a comma, so any difference in the text comes from that one setting. Building the table from the module profile instead would bring in the modules' other number rules, and a failure would then be harder to read.

One row carries a text, a left-aligned number, a right-aligned number, a fixed-decimal number and an integer, so the profile has to reach each number format used there. With the comma profile the row reads `"mpg   39,0       20,0906     0,06   12"`, and the same cells in a table without a profile give the same row with points. Checking both guards against a profile that is ignored and against one that leaks into the program's settings. I place the left-aligned number straight after the text and before a right-aligned one, so that the columns stay apart and the expectation does not depend on how a row treats trailing blanks.

Finally, `formatCell` is called directly with the profile, once with the default side and then with both sides for 100.0, giving `" 100,0"` and `"100,00"`. This pins down that the two optional arguments work together. The test now names `OpenSide` and `NumericProfile` itself, so I include their headers directly instead of relying on `kit/text_table.h` to bring them in, and the comment at the top of the file mentions the two new subjects.

@@ -1,10 +1,13 @@
 // The text table lays out cells by its columns' widths and formats: blanks, integers, fixed
-// decimals, six-digit numbers, limits rounded to fit, and labelled cells spanning columns.
+// decimals, six-digit numbers, limits rounded to fit, and labelled cells spanning columns; by
+// what lies on a number's open side; and with the numeric profile it is given.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "kit/number_text.h"
+#include "kit/numeric_profile.h"
 #include "kit/text_table.h"
 #include "records/missing_value.h"
 
@@ -19,6 +22,7 @@
         int width;
         int decimals;
         std::string expected;
+        OpenSide side = OpenSide::Column;
     };
     const Case cases[] = {
         {TableCell::blank(), CellFormat::Integer, 4, 0, "    "},
@@ -31,9 +35,19 @@
         {39.0, CellFormat::Number, 9, 0, "     39.0"},
         {123456789.0, CellFormat::Number, 8, 0, " 1.235E8"}, // rounded to fit, never dropped
         {"mpg", CellFormat::Text, 6, 0, "mpg   "},
+        {12, CellFormat::IntegerLeft, 5, 0, "12   "},
+        {39.0, CellFormat::NumberLeft, 9, 0, "39.0     "},
+        {records::kMissing, CellFormat::NumberLeft, 6, 0, "      "},
+        // The same number beside the next column's text, then beside a blank or the line's end.
+        {100.0, CellFormat::Fixed, 6, 2, " 100.0", OpenSide::Column},
+        {100.0, CellFormat::Fixed, 6, 2, "100.00", OpenSide::Blank},
+        {9.092565669e-06, CellFormat::Number, 13, 0, "   9.09257E-6", OpenSide::Column},
+        {9.092565669e-06, CellFormat::Number, 13, 0, "0.00000909257", OpenSide::Blank},
+        {-0.0254507, CellFormat::NumberLeft, 10, 0, "-0.025451 ", OpenSide::Column},
+        {-0.0254507, CellFormat::NumberLeft, 10, 0, "-0.0254507", OpenSide::Blank},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(formatCell(c.cell, c.format, c.width, c.decimals), c.expected) << c.expected;
+        EXPECT_EQ(formatCell(c.cell, c.format, c.width, c.decimals, nullptr, c.side), c.expected) << c.expected;
 }
 
 TEST(TextTable, RowsSpanColumnsAndLabelsTakeTheirShareOfTheWidth)
@@ -80,5 +94,27 @@
     EXPECT_EQ(TextTable(std::span(path, 2)).row({-0.0254507, -0.0254507}), "-0.025451 -0.0254507");
 }
 
+// A table or a cell given a profile writes its numbers with the profile's "Intl" values; a table
+// without one keeps the program's.
+TEST(TextTable, NumbersFollowTheProfileTheyAreGiven)
+{
+    NumericProfile comma = programNumericProfile();
+    comma.intl.decimal = ',';
+
+    constexpr TableColumn columns[] = {{6, CellFormat::Text},
+                                       {9, CellFormat::NumberLeft},
+                                       {9, CellFormat::Number},
+                                       {9, CellFormat::Fixed, 2},
+                                       {5, CellFormat::Integer}};
+    const TableCell cells[] = {"mpg", 39.0, 20.090625, 0.0625, 12};
+    EXPECT_EQ(TextTable(columns, &comma).row(cells), "mpg   39,0       20,0906     0,06   12");
+    EXPECT_EQ(TextTable(columns).row(cells), "mpg   39.0       20.0906     0.06   12");
+
+    // One cell, with the profile and the open side together.
+    EXPECT_EQ(formatCell(0.0625, CellFormat::Fixed, 14, 4, &comma), "        0,0625");
+    EXPECT_EQ(formatCell(100.0, CellFormat::Fixed, 6, 2, &comma, OpenSide::Column), " 100,0");
+    EXPECT_EQ(formatCell(100.0, CellFormat::Fixed, 6, 2, &comma, OpenSide::Blank), "100,00");
+}
+
 } // namespace
 } // namespace orvan::test
